When a kill run or a vanishing-folder run finds a problem, the message names the run but not the random moment at which the fault was due. Include that delay in microseconds in these failure messages, so that whoever investigates can aim at the same moment directly.

In `killed`, the delay is drawn inside the call, as `random.bounded(longest)` passed straight to `ChildProcess::runAndKill`, so its value is lost once the call returns. Both messages built afterwards can therefore name only `run`. The vanishing-folder loop has the same gap: it hands `problem`, `done` and `run` to `described`, and the moment of the rename is left out. Since the delay comes from a random generator, the run number alone does not reveal it. One would have to draw the earlier numbers again to find it.

I keep the drawn value in a local `delay` in `killed` and put it into both messages there. In the vanishing-folder loop I prefix the problem with the delay before it goes through `described`. Giving `described` another parameter would be the alternative, but its other callers probably have no random moment to report, so I leave its signature alone. There must still be exactly one draw per run in `killed`, with the same bound, so that the sequence of delays stays as it is.

Take run 7 in `killed` with a delay of 1830 and a problem text P. Today the result is "Run 7: P"; it becomes "Run 7, killed after 1830 microseconds: P". If the child ends too early in that run, "Run 7: the child ended by itself" becomes "Run 7: the child ended by itself before 1830 microseconds". In a vanishing-folder run with a delay of 420, `described` receives "renamed after 420 microseconds, P" instead of P.

The number is the requested delay, and the scheduler may deliver the fault somewhat later, so it is a starting point for reproduction and no exact timestamp. An empty problem must stay empty, because it means success, so the text is added only behind the existing `isEmpty()` checks. P goes in as the last argument, so a percent sign in a file name cannot be taken for a placeholder. A test could use a write whose `inspect` always reports something and check that the kill message contains the delay. Whether any test compares the old wording still has to be checked.

@@ -209,8 +209,13 @@
             for (int turn = 0;; ++turn)
                 write.perform(stage.place, turn);
         };
-        if (!ChildProcess::runAndKill(forEver, random.bounded(longest)))
-            return QStringLiteral("Run %1: the child ended by itself").arg(run);
+        // Kept for the messages: the number of the run alone does not tell the moment.
+        const unsigned delay = random.bounded(longest);
+        if (!ChildProcess::runAndKill(forEver, delay)) {
+            return QStringLiteral("Run %1: the child ended by itself before %2 microseconds")
+                .arg(run)
+                .arg(delay);
+        }
         const FolderState found = stateOf(stage.place.work);
         const auto paths = found.keys();
         // A run counts as torn when any entry left in the work folder has a temporary name.
@@ -221,7 +226,7 @@
         if (problem.isEmpty())
             problem = write.inspect(stage.place);
         if (!problem.isEmpty())
-            problem = QStringLiteral("Run %1: %2").arg(run).arg(problem);
+            problem = QStringLiteral("Run %1, killed after %2 microseconds: %3").arg(run).arg(delay).arg(problem);
     }
     return problem;
 }
@@ -366,8 +371,11 @@
                 anew.add({}); // so that nothing has to be there
                 problem = anew.problemOf(found, false);
             }
-            if (!problem.isEmpty())
+            if (!problem.isEmpty()) {
+                // The moment is random, so the message has to give it along with the run.
+                problem = QStringLiteral("renamed after %1 microseconds, %2").arg(delay).arg(problem);
                 problem = described(problem, done, run);
+            }
         }
         return problem;
     });
